The About box is checked only at the end of the long hotkey test, so when a hotkey step fails there, nothing says whether the About box still works, and its screenshot is not taken either. I want the About box to be checked on a freshly started program as well, independently of the hotkey dialog, while the existing sequence keeps what it verifies today. The step that presses F11 from another client should also fail clearly when that client's window never appears, because otherwise it can pass without another program having the focus.

Today one `TEST` starts the program, finds the main window, goes through the hotkey dialog, switches to full screen and back, and only then calls `ChooseMenuItem(main, 10)` for the About box. The hotkey part contains fatal assertions, the first being the `ASSERT_FALSE` that reports "the hotkey dialog did not open". If it fires, the function returns, the About box is never opened, and `/tmp/horalto_about_box.png` is not written. The report then shows one failed hotkey step and says nothing about the second dialog.

The About box needs nothing from the hotkey dialog. It needs a running program, the id of its main window and the popup menu. The dependency exists only because both checks share one function body, so the remedy is a second test that starts its own program. A broken hotkey dialog then still fails the first test, but the second one reaches the About box and gives its own answer.

The simplest way would be to move the About lines out of the long test into a new one. I decide against a plain move, because in the long test the menu is used again after the program has come back from full screen, and that is a useful check in itself. A move would drop it without saying so. I therefore keep the sequence and its test name, and run the same About check in both places. The cost is a second program start and one repeated dialog, which I accept for the clearer result.

Two tests with the same start, the same About steps and the same exit call for shared code. A googletest fixture suits this: `SetUp` starts the program and looks up the main window, with the two assertions that now open the test body. A fatal failure in `SetUp` makes googletest skip the body, so a program that does not start still stops the test at once. Naming the fixture `EndToEndDialogs` keeps the suite name, and the existing test only changes from `TEST` to `TEST_F`. Its members are called `run` and `main`, so the rest of the body can go on using those names.

The About steps become `checkAboutBox`, with the size of 440 by 320, the click at (376, 293) and the `Gone` check carried over unchanged. One detail needs care here: an `ASSERT_FALSE` inside a helper returns only from the helper. Called plainly, a missing About box would let the test run on to the exit click, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in the long test and gives the new test the same one.

The exit click and the `EXPECT_EQ(run.waitForEnd(), 0)` go into `quit`, which each test calls as its last step. I considered `TearDown` for this, but it also runs after a fatal failure. With a dialog possibly still open, the click could miss its purpose and `waitForEnd` could use up its 10000 ms default, adding a second failure that only follows from the first. The `ProgramRun` belongs to the fixture object, which googletest creates anew for each test, so the two tests share neither a process nor a program directory.

The other weakness is in the step with the second client. `otherId` comes from an `xdotool` search and is passed on without being looked at. Suppose `xmessage` cannot start: `RunTool` gives a null string when the search fails, `section` makes `otherId` empty, and `windowactivate` has no window to activate. F11 is then pressed while Horalto itself probably still has the focus, and the full screen check can succeed although it has shown nothing about another client.

With the new assertion, the same empty `otherId` stops the test with "the other program's window did not appear" before F11 is pressed. When the search does find the window, say with the id 12582925, the assertion passes and the following steps run as they do now. I do not also compare the active window with `otherId`, because the answer to that question may depend on the window manager of the test's X server, and I do not want a check that fails for that reason.

What the tests should pin down is then plain. On a fresh program, the About box opens from the menu, has its expected size, closes with its button, and the program ends with status 0. After the hotkey and full screen steps, the same holds. Both tests write the About screenshot to the same file, so the later run replaces the earlier picture. That is harmless, since the picture is only there for a look, and the comment at the top should mention the separate test.

@@ -1,6 +1,7 @@
 // The real program's hotkey dialog and About box, opened from the popup menu: a hotkey set by
 // pressing it and saved acts from another X client. Screenshots of both dialogs are left in /tmp
-// (horalto_hotkey_dialog.png, horalto_about_box.png) for a look.
+// (horalto_hotkey_dialog.png, horalto_about_box.png) for a look. The About box is checked after the
+// hotkey steps and, in a test of its own, on a freshly started program.
 #include "support/E2e.h"
 
 #include <QThread>
@@ -37,15 +38,43 @@
     return false;
 }
 
+// A program of its own for each test, started and with its main window on the screen.
+class EndToEndDialogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.start());
+        main = ProgramRun::findWindow(kMain);
+        ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
+    }
+
+    // Opens the About box from the popup menu and closes it with its button.
+    void checkAboutBox()
+    {
+        ChooseMenuItem(main, 10); // 关于Horalto...
+        const QString about = ProgramRun::findWindow(QStringLiteral("关于 Horalto"));
+        ASSERT_FALSE(about.isEmpty()) << "the About box did not open";
+        const QRect a = Shoot(about, "/tmp/horalto_about_box.png");
+        EXPECT_EQ(a.size(), QSize(440, 320));
+        ProgramRun::click(a.topLeft() + QPoint(376, 293)); // 确    定
+        EXPECT_TRUE(Gone(QStringLiteral("关于 Horalto"))) << "确    定 did not close the About box";
+    }
+
+    // Ends the program from its main window; the last step of a test.
+    void quit()
+    {
+        ProgramRun::click(ProgramRun::geometry(main).topLeft() + QPoint(374 + 27, 212 + 12)); // 退 出
+        EXPECT_EQ(run.waitForEnd(), 0);
+    }
+
+    ProgramRun run;
+    QString main; // the main window's id
+};
+
 } // namespace
 
-TEST(EndToEndDialogs, F11SetInTheHotkeyDialogSwitchesToFullScreenAndTheAboutBoxOpensAndCloses)
+TEST_F(EndToEndDialogs, F11SetInTheHotkeyDialogSwitchesToFullScreenAndTheAboutBoxOpensAndCloses)
 {
-    ProgramRun run;
-    ASSERT_TRUE(run.start());
-    const QString main = ProgramRun::findWindow(kMain);
-    ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
-
     // Item 12: the five schemes, 计时, 复位, 工具条模式, 全屏幕模式, 关于, 计时选项设置, 全局热键设置.
     ChooseMenuItem(main, 12);
     const QString dialog = ProgramRun::findWindow(QStringLiteral("全局快捷键设置"));
@@ -63,6 +92,7 @@
     QProcess other;
     other.start("xmessage", {"-title", "DialogsFocusHolder", "-geometry", "260x60+10+700", "another program"});
     const QString otherId = RunTool("xdotool", {"search", "--sync", "--name", "^DialogsFocusHolder$"}).section('\n', 0, 0);
+    ASSERT_FALSE(otherId.isEmpty()) << "the other program's window did not appear";
     RunTool("xdotool", {"windowactivate", "--sync", otherId});
     ProgramRun::key("F11");
     EXPECT_FALSE(ProgramRun::findWindow(QStringLiteral("Horalto 全屏幕"), 3000).isEmpty()) << "F11 did not go full screen";
@@ -71,14 +101,13 @@
     other.kill();
     other.waitForFinished(3000);
 
-    ChooseMenuItem(main, 10); // 关于Horalto...
-    const QString about = ProgramRun::findWindow(QStringLiteral("关于 Horalto"));
-    ASSERT_FALSE(about.isEmpty()) << "the About box did not open";
-    const QRect a = Shoot(about, "/tmp/horalto_about_box.png");
-    EXPECT_EQ(a.size(), QSize(440, 320));
-    ProgramRun::click(a.topLeft() + QPoint(376, 293)); // 确    定
-    EXPECT_TRUE(Gone(QStringLiteral("关于 Horalto"))) << "确    定 did not close the About box";
+    // The popup menu still works after the return from full screen.
+    ASSERT_NO_FATAL_FAILURE(checkAboutBox());
+    quit();
+}
 
-    ProgramRun::click(ProgramRun::geometry(main).topLeft() + QPoint(374 + 27, 212 + 12)); // 退 出
-    EXPECT_EQ(run.waitForEnd(), 0);
+TEST_F(EndToEndDialogs, TheAboutBoxOpensAndClosesInAFreshlyStartedProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(checkAboutBox());
+    quit();
 }
